A process the tracker first meets through a connection or TLS event, or through the startup scan of the process folder, is recorded without its arguments. An agent registered with a command such as `node server.js` and no executable path therefore never matches it directly, so servers that were running before the sensor go unattributed or take their parent's agent. Such processes should be matched on their real arguments, as processes seen starting are, and `Lookup` should return those arguments. A direct match should win over the parent's agent. Processes whose arguments cannot be read should be recorded as they are today.

The tracker creates records in three ways: from an exec event, from a connection or TLS event through `EnsureTracked`, and from the scan in `SeedFromProc`. The last two build a `ProcessInfo` with pid, ppid, command name, path and start time, and leave `args` empty. The comment in `EnsureTracked` admits the consequence: with no arguments known, only a path match or a one-element command can attribute the process. That describes a limit of what is collected, not of what is available, because the process folder these two functions already consult also holds each process's command line.

The limit matters because most agents are probably scripts run by a general interpreter, so their commands have more than one element. It also falls on exactly the processes that predate the sensor. No exec event for them arrives after startup, so the scan and the first connection or TLS event are the only chances to record them. Since `EnsureTracked` just calls `Touch` on a pid it finds in the table, a record made without an agent is not matched again on later connection or TLS events.

Take an agent registered with the command `{"node", "server.js"}` and an empty executable path, and a `tcp_connect` event for pid 4242 with comm `node` and path `/usr/bin/node`. Its `cmdline` file holds `node`, `server.js`, `--root` and `/srv`, each followed by a NUL byte. Today the record has an empty `args`, so the program name agrees but `server.js` cannot be found, and the record gets its parent's agent or none. With the arguments read, `args` is `{"node", "server.js", "--root", "/srv"}`, both elements of the command are found, and the record gets that agent directly. The same process met by the scan gives the same two results.

I considered relaxing `MatchCommand` so that a process without arguments matches on the program name alone. That would give every Node process to the first agent whose command begins with `node`, and a wrong attribution is worse than a missing one. Filling in the missing fact leaves the matching rule alone and lets `MatchAgent` treat all three sources alike. I also considered taking the arguments from the event, but connection and TLS events are documented as carrying only pid, comm, path, timestamp, optional tenant and agent ids and their own network or payload data, so there is nothing there to take.

The reading belongs in a small file-local function, because both insert paths need it and neither needs tracker state beyond the folder's path. `ReadArgs` takes the process's own folder, which `SeedFromProc` already has in `dir` and `EnsureTracked` can build from `proc_root` and the pid. Splitting the text is a separate function, `SplitCmdline`, so the rules about NUL bytes stand in one place. No declaration in the header has to change.

The format has a few corners. Every argument ends in a NUL, so a plain split would yield a spurious empty element at the end. A process that rewrites its title may also leave a run of NULs behind the new text. I drop all trailing NULs before splitting, which costs a genuinely empty last argument, but that has no effect on a substring search beyond a trailing blank in the joined text. Empty arguments before the last non-empty one are kept, so `a`, an empty argument and `b` give three elements. Text without any NUL becomes one argument, which suits a rewritten title.

A kernel thread has an empty `cmdline`, and a process that has exited has no folder. Both give an empty vector, and the record is then built from the same values as today. `ReadPPID` already treats an unreadable folder as an ordinary outcome, so I neither report the failure nor refuse the record. If a pid is reused between the event and the read, the arguments may belong to the newer process; the parent id read on the line before has the same exposure.

Locking keeps its present shape. `EnsureTracked` reads the folder between its two lock scopes and checks the table again afterwards, and `SeedFromProc` reads its files before it locks for the one process. The new read sits beside `ReadPPID` in both places, so no file is opened while `mu_` is held. The cost is one more small file per process that the scan lists or that a connection or TLS event finds unrecorded, and none for a connection event whose pid is already in the table.

Two results change for callers. `Lookup` returns copies of the records, so `args` is now filled for these processes. Attribution can also shift: `MatchAgent` runs before `InheritAgent`, so a process that used to take its parent's agent now takes its own when its arguments match one. An agent registered earlier with a longer command can likewise win over a later one that matched before. This is the documented order of precedence, applied with the facts it needs.

A test should use a temporary process folder with a `cmdline` file and an agent with a two-element command and no executable path. It should check the agent and the exact `args` both after `SeedFromProc` and after a `tcp_connect` event. A second case should give the parent a different agent and expect the child's own match to win. A third should leave `cmdline` out and expect a record with empty `args` and no direct match on the two-element command. An empty argument in the middle and several NULs at the end are worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded table of processes keyed by pid and attributes each record to a registered
  * agent. The table is filled from exec, exit, connection and TLS events and from a scan of the
- * process folder. Each insert path first matches the new record against agents_ in order, then
+ * process folder. An exec event brings the process's arguments with it; the other insert paths
+ * read them from the process folder, because agents_ are matched on arguments too. Each insert
+ * path first matches the new record against agents_ in order, then
  * falls back to its recorded parent's agent. It then stores the record at the back of lru_ and
  * evicts. Every record's pid sits once in lru_, and each record marked exited has exactly one key
  * in exited_, so Store, Erase and TrackExit keep those three containers in step.
@@ -53,6 +55,29 @@
     out += args[i];
   }
   return out;
+}
+
+// The arguments held in the text of a process's "cmdline" file, the program's own name first.
+std::vector<std::string> SplitCmdline(std::string_view text) {
+  // Each argument ends in a NUL byte, so "node\0server.js\0" gives {"node", "server.js"}. All NULs
+  // at the end are dropped, since a process that rewrites its title may leave a run of them there;
+  // an empty argument before the last non-empty one is kept.
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::vector<std::string> args;
+  while (!text.empty()) {
+    const size_t nul = text.find('\0');
+    args.emplace_back(text.substr(0, nul));
+    text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+  }
+  return args;
+}
+
+// The arguments of the process whose folder is `process_dir`. None when the file cannot be read,
+// as for a process that has exited, or is empty, as for a kernel thread.
+std::vector<std::string> ReadArgs(const std::string& process_dir) {
+  auto text = base::ReadFile(process_dir + "/cmdline");
+  if (!text.ok()) return {};
+  return SplitCmdline(*text);
 }
 
 bool MatchCommand(const ProcessInfo& info, const std::vector<std::string>& command,
@@ -113,8 +138,9 @@
   } else if (kind == kProcessExit) {
     TrackExit(event);
   } else if (kind == kTCPConnect || kind == kTCPAccept || kind == kTLSRead || kind == kTLSWrite) {
-    // Only pid, comm and path are used; a process already recorded is only moved to the back of
-    // lru_, not updated.
+    // Only pid, comm and path are taken from the event; the parent and the arguments of a new
+    // process come from the process folder. A process already recorded is only moved to the back
+    // of lru_, not updated.
     EnsureTracked(event.pid, event.comm, event.exe_path);
   }
 }
@@ -228,9 +254,15 @@
   }
   // The process folder is read without the lock; the table is checked again.
   const uint32_t ppid = ReadPPID(pid);
-  // Stamped with the clock's current time rather than the event's timestamp; with no arguments
-  // known, only a path match or a one-element command can attribute it.
-  ProcessInfo info{.pid = pid, .ppid = ppid, .comm = comm, .exe_path = exe_path, .started_at = clock_.Now()};
+  std::vector<std::string> args = ReadArgs(config_.proc_root + "/" + std::to_string(pid));
+  // Stamped with the clock's current time rather than the event's timestamp. When the arguments
+  // could not be read, only a path match or a one-element command can match it directly.
+  ProcessInfo info{.pid = pid,
+                   .ppid = ppid,
+                   .comm = comm,
+                   .exe_path = exe_path,
+                   .args = std::move(args),
+                   .started_at = clock_.Now()};
   std::unique_lock lock(mu_);
   // Another thread may have stored this pid while the lock was released; keeping its record avoids
   // Store replacing it.
@@ -364,6 +396,7 @@
     if (ec) exe.clear();
     // Files are read before locking; the lock then covers only this process's check and insert.
     const uint32_t ppid = ReadPPID(*pid);
+    std::vector<std::string> args = ReadArgs(dir);
 
     std::unique_lock lock(mu_);
     // Records stored by events are kept, and nothing is added once the table holds max_processes
@@ -373,6 +406,7 @@
                      .ppid = ppid,
                      .comm = comm.ok() ? std::string(base::TrimSpace(*comm)) : std::string(),
                      .exe_path = std::move(exe),
+                     .args = std::move(args),
                      .started_at = clock_.Now()};
     MatchAgent(info);
     if (ppid != 0) InheritAgent(info);
